In the snapshot table, elements are compared purely by their position in the ladder. If a variant has one element more or fewer near the source, everything behind that place shifts by a row and counts as different, although those elements are unchanged. The table exists to show what differs, so this hides the one real difference.

Corresponding elements of the present network and a snapshot should share a row, and an additional or missing element should leave an empty cell opposite. Elements that only changed value should still face each other. The table may then have more element rows than the longest ladder, and the "Element n" labels count those rows.

The cause is in `Column`. Both `text` and `same` turn a table row into `element = row - 1` and use that number directly as an index into `network->ladder`. Row 3 therefore always means the third element of each ladder, whatever that element is. This only works while the ladders differ in values or at the load end. As soon as an element is inserted or removed further forward, the index no longer identifies corresponding elements.

Take a present ladder of `series: L=10n` and `shunt: C=3p`, and a snapshot with `shunt: C=1p` in front of the same two elements. Today the tallest column has 3 elements, so `rows` is 5. Row 1 compares L=10n with C=1p, row 2 compares C=3p with L=10n, and row 3 compares nothing with C=3p. `same` returns false for all three, although only one element was added.

Removal has the same effect. With a present ladder of `series: L=10n`, `shunt: C=3p`, `series: L=5n` and a snapshot that lacks the capacitor, row 2 holds C=3p against L=5n, and row 3 holds L=5n against nothing. Two rows count as different where one element is missing, and the unchanged second coil appears to have been replaced.

So a column needs to know which ladder element belongs in each row. I give `Column` a vector `elements` with one pointer per element row, null where the network has nothing there. `text` and `same` then look up that vector instead of the ladder. Source and load stay as they are, because they are always the first and the last row.

The correspondence has to be computed, since the ladder carries no identity that outlives a snapshot. `LadderElement` has only its content and a node name, and most nodes are probably unnamed. Using `==` alone to find common elements is not enough either: a coil tuned from 10n to 12n must still stand opposite its old value. That is the most common comparison, and index-based rows already handle it well.

I therefore use a small edit-distance alignment with three levels of pairing cost. Equal elements in one row cost 0, elements of the same form cost 1, and any other pair costs 3. An element that stands alone in its row costs 2. Same form means the same alternative of the variant, and for two arms also the same `place`, so a series arm prefers another series arm to a shunt arm.

The 3 against the 2 is deliberate. A missing and an additional element side by side would cost 4, so sharing a row at 3 is always cheaper. A plain replacement of a line by an arm therefore stays one row that differs, as it does today. It also means that additional elements of a snapshot never stand in the same gap as present elements it lacks, which makes their row unambiguous: directly behind the previous paired element.

In the first example, pairing by index costs 3 + 3 + 2 = 8, while leaving C=1p alone costs 2 + 0 + 0 = 2. The present column becomes empty, L=10n, C=3p and the snapshot becomes C=1p, L=10n, C=3p. `rows` is still 5, but now only row 1 compares as different. In the removal example, the snapshot becomes L=10n, empty, L=5n, and only row 2 differs.

Ties need a rule as well, because two ladders can often be aligned equally well in several ways. I compute the costs from the load end and then walk forward from the source, pairing whenever pairing is among the cheapest choices. With two identical coils in the present ladder and one in the snapshot, the single coil lands in the first row and the empty cell comes last. A snapshot that is only longer or shorter at the end keeps the rows it has today.

With several snapshots, a separate alignment per pair is not enough, since the whole table shares its rows. The present network is the reference: its elements keep their order, and each gap before, between or behind them becomes as wide as the longest run of additional elements that any snapshot has there. `Align` first collects these widths over all columns and only then places the elements. Each column gets the same number of entries, so `rows()` on the first column is enough for the table.

This can make the table taller than the longest ladder. If one snapshot adds an element in front and another adds one behind, two present elements lead to 4 element rows, although neither snapshot has more than 3. Exchanging two neighbouring elements also opens a third row, because two single rows at 4 are cheaper than two unlike pairs at 6. I accept both cases, because the unchanged elements then face each other. The "Element" labels keep numbering rows, so a label is no longer always the element's index in its own ladder.

Empty ladders need no special case. A snapshot without elements gets only null pointers. If the present ladder is empty, all elements of a snapshot go into the single gap and fill the rows from the first on. In `same`, two null pointers compare equal and a null pointer against an element does not, so the existing rule that a row empty in both counts as the same still holds. The pointers refer to the model's networks, just as `network` does, so their lifetime is no shorter than what the column already relies on.

The cost table has one entry more than the elements in each direction, so the work grows with the product of the two ladder lengths. Ladders that people put together by hand are short, and the alignment should stay small next to the worst-gain calculation, which uses 41 points a band for each network. I see no need to cache anything between refreshes.

A test should take a snapshot, insert an element at the source end of the present network, and check that the snapshot has an empty cell in that row while the later elements match. The reverse case, a snapshot with the additional element, should be covered too. I would also pin down that a change of values alone keeps the rows in place, that an element missing at the end leaves the last row empty, and that two snapshots with additions in different gaps give 4 element rows for two present elements.

@@ -5,6 +5,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/number_text.h"
 #include "ui/fields.h"
@@ -16,6 +19,51 @@
 
 // Significant digits of the values shown in the snapshot table.
 constexpr int kShownDigits = 4;
+
+// Cost of an element that stands alone in its row. Two of them cost more than any pair, so a
+// missing and an additional element side by side share a row instead.
+constexpr int kAloneCost = 2;
+
+// Cost of two elements in one row: none for equal ones, little for those of one form, such as two
+// series arms of different values.
+int PairCost(const LadderElement& a, const LadderElement& b) {
+    if (a == b) return 0;
+    const Arm* arm = std::get_if<Arm>(&a.is);
+    const Arm* other = std::get_if<Arm>(&b.is);
+    const bool alike = arm && other ? arm->place == other->place : a.is.index() == b.is.index();
+    return alike ? 1 : 3;
+}
+
+// For each element of a ladder the index of the present element that it shares a row with; nothing
+// for an additional one.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+Partners PartnersOf(const std::vector<LadderElement>& ladder,
+                    const std::vector<LadderElement>& present) {
+    const std::size_t m = ladder.size();
+    const std::size_t n = present.size();
+    // cost[i][j] is the least cost of ladder[i], present[j] and all behind them.
+    std::vector<std::vector<int>> cost(m + 1, std::vector<int>(n + 1));
+    for (std::size_t i = m + 1; i-- > 0;) {
+        for (std::size_t j = n + 1; j-- > 0;) {
+            cost[i][j] = kAloneCost * static_cast<int>((m - i) + (n - j));
+            if (i == m || j == n) continue;
+            cost[i][j] = std::min({cost[i + 1][j + 1] + PairCost(ladder[i], present[j]),
+                                   cost[i + 1][j] + kAloneCost, cost[i][j + 1] + kAloneCost});
+        }
+    }
+    // Pairs come first among equal costs, so empty cells move towards the load.
+    Partners partners(m);
+    for (std::size_t i = 0, j = 0; i < m && j < n;) {
+        if (cost[i][j] == cost[i + 1][j + 1] + PairCost(ladder[i], present[j]))
+            partners[i++] = j++;
+        else if (cost[i][j] == cost[i + 1][j] + kAloneCost)
+            ++i;
+        else
+            ++j;
+    }
+    return partners;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -89,7 +137,8 @@
     model_.addSnapshot(tr("Variant %1").arg(model_.snapshots().size() + 1));
 }
 
-/// A network as the table of snapshots shows it: source, elements, load. Nothing where it ends.
+/// A network as the table of snapshots shows it: source, elements, load. Nothing where it lacks an
+/// element that another column has.
 struct NetworkWindow::Column {
     QString name;
     // Not owned. It points into the model, so the column is valid only while the model's network
@@ -98,20 +147,55 @@
     // Null for the "now" column, which has no name to edit and no tick.
     const Snapshot* snapshot = nullptr;
 
-    // Source, one row per element, and load: 3 elements give 5 rows.
-    std::size_t rows() const { return network->ladder.size() + 2; }
-    // Row numbers span the tallest column, given as rows. Row 0 is the source and row rows − 1 is
-    // the load; row r between them is element r − 1, or empty when this ladder is shorter. With
-    // rows = 5 and one element: row 1 is the element, rows 2 and 3 are empty, and row 4 is the
-    // load.
+    // What stands in each element row, pointing into the network; null where the cell is empty.
+    // Align fills it, equally long in all columns.
+    std::vector<const LadderElement*> elements = {};
+
+    // Source, the element rows, and load: 3 element rows give 5 rows.
+    std::size_t rows() const { return elements.size() + 2; }
+    // Puts corresponding elements of all columns in the same row. The first column is the present
+    // network; what others have in addition gets rows before, between or behind its elements.
+    static void Align(std::vector<Column>& columns) {
+        const std::vector<LadderElement>& present = columns.front().network->ladder;
+        // Rows to keep free before each present element, and behind the last one.
+        std::vector<std::size_t> extra(present.size() + 1, 0);
+        std::vector<Partners> partners;
+        for (const Column& column : columns) {
+            partners.push_back(PartnersOf(column.network->ladder, present));
+            std::size_t gap = 0;
+            std::size_t run = 0;
+            for (const auto& partner : partners.back()) {
+                run = partner ? 0 : run + 1;
+                if (partner) gap = *partner + 1;
+                extra[gap] = std::max(extra[gap], run);
+            }
+        }
+        std::vector<std::size_t> rowOf;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            rowOf.push_back(count + extra[i]);
+            count = rowOf.back() + 1;
+        }
+        count += extra.back();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            Column& column = columns[c];
+            column.elements.assign(count, nullptr);
+            // An additional element stands directly behind the one before it.
+            std::size_t row = 0;
+            for (std::size_t i = 0; i < partners[c].size(); ++i) {
+                if (partners[c][i]) row = rowOf[*partners[c][i]];
+                column.elements[row++] = &column.network->ladder[i];
+            }
+        }
+    }
+    // Row 0 is the source and row rows − 1 is the load; row r between them is elements[r − 1],
+    // which may be empty.
     QString text(std::size_t row, std::size_t rows) const {
         // At row 0 this wraps around, but it is used only after the row-0 return.
         const std::size_t element = row - 1;
         if (row == 0) return Text(ImpedanceText(network->source, kShownDigits));
         if (row + 1 == rows) return Text(ImpedanceText(network->load, kShownDigits));
-        return element < network->ladder.size()
-                   ? Text(ElementText(network->ladder[element], kShownDigits))
-                   : QString();
+        return elements[element] ? Text(ElementText(*elements[element], kShownDigits)) : QString();
     }
     // Compares the same table row of two columns. A row that is empty in both counts as the same;
     // an element present in only one counts as different.
@@ -121,9 +205,9 @@
         const std::size_t element = row - 1;
         if (row == 0) return a.source == b.source;
         if (row + 1 == rows) return a.load == b.load;
-        const bool here = element < a.ladder.size();
-        if (here != (element < b.ladder.size())) return false;
-        return !here || a.ladder[element] == b.ladder[element];
+        const LadderElement* mine = elements[element];
+        const LadderElement* theirs = other.elements[element];
+        return mine && theirs ? *mine == *theirs : mine == theirs;
     }
 };
 
@@ -138,8 +222,8 @@
     std::vector<Column> columns{{tr("now"), &model_.network()}};
     for (const Snapshot& snapshot : model_.snapshots())
         columns.push_back({snapshot.name, &snapshot.network, &snapshot});
-    std::size_t rows = 0;
-    for (const Column& column : columns) rows = std::max(rows, column.rows());
+    Column::Align(columns);
+    const std::size_t rows = columns.front().rows();
     // One more column for the labels, and two more rows for the name and the worst gain.
     snapshots_->setColumnCount(static_cast<int>(columns.size()) + 1);
     snapshots_->setRowCount(static_cast<int>(rows) + 2);
